A frameless window opened without a requested position always lands in the top-left corner of the primary screen, even when the application is on another monitor. It should open centred on the application's own monitor, clear of the taskbar. Captioned windows and requested positions should behave as before.

When the request has no position, `x` and `y` both keep `CW_USEDEFAULT`, whatever kind of window is opened. Windows honours that marker for overlapped windows only. For a pop-up window, `CreateWindowExW` replaces it with zero for both coordinates. A frameless window is probably created with `WS_POPUP`, which is worth confirming where the style is chosen. If so, it never gets a system-chosen place and sits at device point 0, 0, the corner of the primary monitor. The size is probably taken at the main window's scale, so on a mixed-scale desktop it can also be wrong for the monitor the window lands on.

I compute an origin for this one case: the centre of the work area of the monitor that holds the main window, or the host window when there is no main window. Using the same window that `window_scale` is documented to use should keep size and place on one monitor. Making the window overlapped would bring the marker back to life, but it would also change the window's style. Passing the marker through the clamp is wrong too, because the clamp would take it for a real coordinate. `rcWork` suits better than `rcMonitor`, since it leaves out the taskbar.

Take a 600 by 400 frameless window at scale 1, with a work area from 0, 0 to 1920, 1040. Today it opens at 0, 0; with the new origin it opens at 660, 320. If the main window is on a monitor whose work area runs from 1920, 0 to 4480, 1392 at scale 1.5, the outer size is 900 by 600. The window then opens at 2750, 396 instead of on the primary screen.

A window larger than the work area would get a centred origin outside it, so each coordinate stops at the work area's left or top edge. With neither window present, `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor, and if the monitor query fails the result is 0, 0, as today. Two such windows of equal size still open on top of each other, as they do now in the corner. A test should pin down the centred origin, the oversized case, and that a captioned window without a position still passes `CW_USEDEFAULT`.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// Device origin that centres a window of this outer size on the work area of the main (or host)
+// window's monitor. A window larger than the work area starts at its left or top edge.
+std::pair<int, int> centred_origin(int outer_w, int outer_h) {
+  HWND reference = windows::main_window().hwnd ? windows::main_window().hwnd : windows::host_window();
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+  const RECT& work = info.rcWork;
+  const int x = work.left + (work.right - work.left - outer_w) / 2;
+  const int y = work.top + (work.bottom - work.top - outer_h) / 2;
+  return {x < work.left ? work.left : x, y < work.top ? work.top : y};
+}
 
 // Called once per monitor while EnumDisplayMonitors runs, with `out` carrying the caller's vector.
 // Returning TRUE even on failure skips that monitor and keeps the enumeration going.
@@ -111,9 +124,11 @@
   const int outer_w = outer.right - outer.left;
   const int outer_h = outer.bottom - outer.top;
 
-  // Without a requested position these stay CW_USEDEFAULT. That marker must not go through the
-  // clamp, which would treat it as a real coordinate.
+  // Without a requested position these stay CW_USEDEFAULT for a captioned window. That marker must
+  // not go through the clamp, which would treat it as a real coordinate. Windows turns it into 0, 0
+  // for a WS_POPUP window, so a frameless one gets an origin of its own.
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  if (!position && r.frameless) std::tie(x, y) = centred_origin(outer_w, outer_h);
   if (position) {
     rect64 v{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
              GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
